The nearest-point tests trust the positions the math functions report more than they check them. In the random segment-pair cross-check only the distance and the range of the rates are asserted, although its comment concludes that the reported points lie on the segments. Points that contradict the rates would pass, and a rate failure does not say which pair caused it. The query for a point lying on a plane never looks at the returned position. The reported points should be verified against the rates and distances, including for random segment and point queries in double, with the failing index shown.

The cross-check loop asserts two things about each random pair: distSq agrees with the brute-force minimum to 1e-9, and both rates lie in 0..1. The comment above the rate assertions says that the rates stay in range "so the reported points lie on the segments". That conclusion does not follow, because nothing in the loop reads r.pos1 or r.pos2. The rates and the positions are separate fields of the record, and one can be right while the other is wrong.

A concrete pair shows the hole. Take segment 1 from (-1,0,0) to (1,0,0) and segment 2 from (0,-1,1) to (0,1,1). The correct answer is rate 0.5 on both, pos1 (0,0,0), pos2 (0,0,1) and distSq 1. Suppose the function returned the right distSq and rates but exchanged the two positions. The present loop compares 1 with a brute-force value of 1, finds 0.5 inside 0..1 twice, and accepts the record.

With the new check, the point at rate1 on segment 1 is computed as (0,0,0) and compared with the reported pos1, which would be (0,0,1). The z component is off by 1 against a tolerance of 1e-9, so the pair fails. Comparing distSq with the gap between the two reported points would not be enough here, since that gap is still 1 after the exchange. Both comparisons are needed: one ties each point to its rate, the other ties the two points to the distance.

Together with the existing assertions, this gives the property I actually want. If the rates are in 0..1 and each position is the point at its rate, then the positions lie on the segments. If the gap between them equals distSq and distSq equals the brute-force minimum, then they are a nearest pair. This way I never need the brute-force search to report positions of its own, which would be poorly conditioned for nearly parallel segments, where a small change in distance goes with a large move along the segment.

I considered comparing positions directly with those at the brute-force minimum and rejected it for that reason. The golden-section search locates the minimum value very accurately, but near a flat minimum the rate it stops at is known much less precisely than the value. A tolerance loose enough to absorb that would be hard to justify, whereas the consistency checks only involve a few rounding errors on coordinates between -1 and 1.

The meaning of a rate is therefore written once, as PointAtRate, with SquaredGap beside it for the distance. Two small checkers build on them, one for the segment and point record and one for the segment pair record. The vector type is a template parameter, so the typed tests use the same checkers for both precisions. SquaredGap works in double even for float vectors, so it adds no float rounding of its own to the comparison.

The table-driven tests gain from the same checkers. They already compare positions and rates with expected values, but at 1e-6, and distSq at 1e-5, for both precisions. A double result that had passed through a float on the way to pos could be off by a few times 1e-7 and still be accepted. The Api traits carry a tolerance per precision, 1e-5 for float and 1e-12 for double, so checking consistency at A::tolerance makes the double runs strict without touching the existing comparisons. The table inputs are mostly small round numbers, so I expect the double results to be well inside 1e-12.

The plane test has a smaller form of the same problem. The query for the point on the plane ignores the return value and asserts front and distSq, but not pos. The same record r was filled just before by the query for the point below the plane, and its pos was checked to be (1,1,0). If the second call left pos unwritten, r would still hold (1,1,0) and the test would pass. The right position is the query point itself, (4,-1,0), which differs by 3 in x and 2 in y, so one comparison catches it.

Next to it I add a point strictly on the normal's side, (-2,5,3). The present lines cover a point below the plane and one lying on it, but front equal to 1 with a non-zero distance is not exercised there. The public header defines front as 1 on the normal's side or on the plane, so the expected record is front 1, distSq 9 and pos (-2,5,0). Its x and y are different from those of both earlier queries, so a stale position cannot satisfy it.

There is also a diagnostic fault in the random loop. Only the distance assertion streams "pair " and the index; the four rate assertions print a bare comparison. The fixed seed makes the sequence reproducible, but a rate failure gives no index to start from. A SCOPED_TRACE placed before the assertions attaches the index to all of them, including the ones made inside the checkers, so the streamed text on the single assertion becomes redundant.

The checkers use EXPECT, because they are void helpers and a fatal assertion inside them would only leave the helper, not the loop. Left alone, a systematic fault would print failures for up to 10000 pairs. I check HasFailure at the end of each iteration and return, which keeps the present habit of stopping at the first bad pair while still printing everything that the checker finds wrong with that pair.

BruteSegmentDistanceSq spells out the interpolation and the squared gap by hand, and computes the squared length of segment 2 again on every evaluation. I let it use PointAtRate and SquaredGap so that the reference and the record checks share one definition of a rate. The squared length moves out of the lambda, since it depends on segment 2 alone. The projection, the fallback to rate 0 for a zero-length segment 2 and the clamp stay, so the minimum is the same up to rounding, far below the 1e-9 used for the comparison.

The segment and point query deserves the same treatment, because the table holds only a handful of cases. A second loop draws 10000 random segments and points, minimises SquaredGap over the rate directly with MinimumOverUnitInterval, and applies the same assertions. That reference contains no projection formula, so it is independent of the formula the function probably uses. The loop also requires ClosestPointOnSegmentD to agree with the record's pos, which matters because its argument order differs: there the point comes first.

I keep both random loops in double. In float the right tolerance would depend on how close to parallel a pair happens to be, and I would be guessing at it. Exactly parallel or zero-length inputs practically never come out of a uniform draw, so those remain the business of hand-written cases. What the tests should pin down after this is simple: a record whose points, rates and distance disagree fails, whichever of them is wrong, and the failure in a random loop names its index.

@@ -1,5 +1,6 @@
 // Closest points between points, segments, lines and planes in both
-// precisions, and a brute-force cross-check of the segment pair in double.
+// precisions, and brute-force cross-checks in double of the segment pair and
+// of the segment and point, the reported points included.
 
 #include "QnMathTestApi.h"
 
@@ -9,6 +10,38 @@
 using namespace MathTest;
 
 namespace {
+
+// The point a rate names on a segment: the start at 0, the end at 1.
+template <typename V, typename T> V PointAtRate(const V &start, const V &end, T rate)
+{
+    return {start.x + rate * (end.x - start.x), start.y + rate * (end.y - start.y),
+            start.z + rate * (end.z - start.z)};
+}
+
+// Worked out in double for either precision, so the check adds no float rounding of its own.
+template <typename V> double SquaredGap(const V &a, const V &b)
+{
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The fields of a nearest-point record must agree with each other: the position is the one its
+// rate names, and distSq is the squared gap from there to the query point.
+template <typename R, typename V>
+void ExpectPointMatchesRate(const R &r, const V &start, const V &end, const V &point, double tolerance)
+{
+    ExpectVecNear(r.pos, PointAtRate(start, end, r.rate), tolerance);
+    EXPECT_NEAR(r.distSq, SquaredGap(r.pos, point), tolerance);
+}
+
+// The same for a segment pair, where distSq is the squared gap between the two positions.
+template <typename R, typename V>
+void ExpectPairMatchesRates(const R &r, const V &s1, const V &e1, const V &s2, const V &e2, double tolerance)
+{
+    ExpectVecNear(r.pos1, PointAtRate(s1, e1, r.rate1), tolerance);
+    ExpectVecNear(r.pos2, PointAtRate(s2, e2, r.rate2), tolerance);
+    EXPECT_NEAR(r.distSq, SquaredGap(r.pos1, r.pos2), tolerance);
+}
 
 template <typename T> class MathNearestTest : public testing::Test {};
 // Each test below runs once for every type in Precisions.
@@ -44,6 +77,8 @@
         EXPECT_NEAR(r.rate, c.rate, 1e-6);
         ExpectVecNear(r.pos, c.pos, 1e-6);
         EXPECT_NEAR(r.distSq, c.distSq, 1e-5);
+        // The record must also agree with itself, to the precision of the form under test.
+        ExpectPointMatchesRate(r, c.start, c.end, c.point, A::tolerance);
     }
 }
 
@@ -82,6 +117,8 @@
         ExpectVecNear(r.pos1, c.pos1, 1e-6);
         ExpectVecNear(r.pos2, c.pos2, 1e-6);
         EXPECT_NEAR(r.distSq, c.distSq, 1e-5);
+        // Each position must belong to its own segment and rate, to the precision of the form.
+        ExpectPairMatchesRates(r, c.s1, c.e1, c.s2, c.e2, A::tolerance);
         // EXPECT_EQ, not NEAR: the squared-distance helper must give exactly the struct's value.
         EXPECT_EQ(A::SegmentSegmentDistanceSq(c.s1, c.e1, c.s2, c.e2), r.distSq);
         EXPECT_NEAR(A::SegmentSegmentDistance(c.s1, c.e1, c.s2, c.e2), std::sqrt(c.distSq), 1e-5);
@@ -123,10 +160,18 @@
     EXPECT_EQ(r.front, 0);
     EXPECT_NEAR(r.distSq, 9, 1e-6);
     ExpectVecNear(r.pos, V{1, 1, 0}, 1e-6);
-    A::NearestPlanePoint(&q, &n, &on, &r);
-    // A point lying on the plane counts as front.
+    EXPECT_EQ(A::NearestPlanePoint(&q, &n, &on, &r), 0);
+    // A point lying on the plane counts as front and is its own nearest point; r.pos must not be
+    // left over from the query before.
     EXPECT_EQ(r.front, 1);
     EXPECT_EQ(r.distSq, 0);
+    ExpectVecNear(r.pos, on, 1e-6);
+    // On the normal's side front is 1 as well, now with a distance.
+    const V above{-2, 5, 3};
+    EXPECT_EQ(A::NearestPlanePoint(&q, &n, &above, &r), 0);
+    EXPECT_EQ(r.front, 1);
+    EXPECT_NEAR(r.distSq, 9, 1e-6);
+    ExpectVecNear(r.pos, V{-2, 5, 0}, 1e-6);
     EXPECT_NEAR(A::PlanePointDistance(q, n, p), 3, 1e-6);
     // A point 2.2e-4 off the plane is reported at a distance of exactly 0 in both precisions.
     EXPECT_EQ(A::PlanePointDistance(q, n, V{1, 1, TypeParam(std::sqrt(5e-8))}), 0);
@@ -139,20 +184,18 @@
 // for each rate the nearest point of segment 2 is found directly.
 double BruteSegmentDistanceSq(const VEC3D &s1, const VEC3D &e1, const VEC3D &s2, const VEC3D &e2)
 {
-    // This is segment 2's direction. Its squared length is recomputed inside the lambda for every
-    // rate.
+    // These are segment 2's direction and its squared length, the same for every rate.
     const VEC3D d2{e2.x - s2.x, e2.y - s2.y, e2.z - s2.z};
+    const double dd = SquaredGap(s2, e2);
     return MinimumOverUnitInterval([&](double s) {
-        const VEC3D p{s1.x + s * (e1.x - s1.x), s1.y + s * (e1.y - s1.y), s1.z + s * (e1.z - s1.z)};
-        const double dd = d2.x * d2.x + d2.y * d2.y + d2.z * d2.z;
+        const VEC3D p = PointAtRate(s1, e1, s);
         // This projects p onto segment 2's direction. A zero-length segment 2 falls back to its
         // start.
         double t = dd > 0 ? ((p.x - s2.x) * d2.x + (p.y - s2.y) * d2.y + (p.z - s2.z) * d2.z) / dd : 0;
         // Clamping keeps the foot on the segment, the same rule NearestSegmentSegment is checked
         // against.
         t = std::clamp(t, 0.0, 1.0);
-        const double gx = p.x - s2.x - t * d2.x, gy = p.y - s2.y - t * d2.y, gz = p.z - s2.z - t * d2.z;
-        return gx * gx + gy * gy + gz * gz;
+        return SquaredGap(p, PointAtRate(s2, e2, t));
     });
 }
 
@@ -169,12 +212,41 @@
         const double brute = BruteSegmentDistanceSq(s1, e1, s2, e2);
         // The brute-force value is the reference, so a gap above 1e-9 means NearestSegmentSegmentD
         // missed the true minimum.
-        ASSERT_NEAR(r.distSq, brute, 1e-9) << "pair " << i;
-        // The rates must also stay within 0..1, so the reported points lie on the segments.
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        ASSERT_NEAR(r.distSq, brute, 1e-9);
+        // The rates must also stay within 0..1, and the reported points must be the ones those
+        // rates name. Only both together put the points on the segments.
         ASSERT_GE(r.rate1, 0);
         ASSERT_LE(r.rate1, 1);
         ASSERT_GE(r.rate2, 0);
         ASSERT_LE(r.rate2, 1);
+        ExpectPairMatchesRates(r, s1, e1, s2, e2, 1e-9);
+        // The helper's checks are not fatal, so the loop stops here at the first bad pair.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MathNearestCrossCheck, SegmentPointsMatchBruteForce)
+{
+    // Again a fixed seed, so that a failing index can be reproduced.
+    std::mt19937 random(16);
+    std::uniform_real_distribution<double> coordinate(-1, 1);
+    const auto draw = [&] { return VEC3D{coordinate(random), coordinate(random), coordinate(random)}; };
+    for (int i = 0; i < 10000; ++i) {
+        const VEC3D start = draw(), end = draw(), point = draw();
+        SEGPOINTNEARESTD r;
+        NearestSegmentPointD(&start, &end, &point, &r);
+        // The reference searches the rate itself and uses no projection formula.
+        const double brute = MinimumOverUnitInterval(
+            [&](double rate) { return SquaredGap(PointAtRate(start, end, rate), point); });
+        SCOPED_TRACE(testing::Message() << "segment and point " << i);
+        ASSERT_NEAR(r.distSq, brute, 1e-9);
+        ASSERT_GE(r.rate, 0);
+        ASSERT_LE(r.rate, 1);
+        ExpectPointMatchesRate(r, start, end, point, 1e-9);
+        // The by-value form takes the point first and must find the same position.
+        ExpectVecNear(ClosestPointOnSegmentD(point, start, end), r.pos, 1e-9);
+        if (HasFailure()) return;
     }
 }
 
